Putting a box around something means switching on line mode and walking the cursor around it cell by cell, and each step becomes its own undo step. A ten by four box takes 24 key presses, and as many undos to take back. Ctrl-R, which does nothing today, should frame the current selection with a line along its edge. The frame should use the current line kind and colours, join lines already there as line mode does, and undo as one step. A one-row or one-column selection becomes a plain line. When only one cell is covered, show a hint.

Line mode is the only drawing tool in this part of the code. `DrawLine` takes the cursor's cell and its neighbour, gives them facing arms, closes the undo step with `EndStep`, and moves the cursor on. That suits freehand lines, but a box is a closed loop of such steps. For an area ten columns wide and four rows tall the edge has 24 cells, so on a blank canvas the loop costs 24 arrows and leaves 24 undo steps.

The editor already knows the rectangle the user means. `CellsKey` computes `area` from the selection, or from the cursor's cell when nothing is selected, and hands it to operations such as `Recolour`. A frame is one more operation on that area, so this is where its key belongs. Ctrl-R has no case in that switch and no constant among the control codes, so the key is free here. Its value is 18, which fits between `kCtrlQ` and `kCtrlS` and avoids Backspace, Enter and Esc.

The cheapest idea would be to write six fixed characters: four corners, a horizontal and a vertical. I reject it because it ignores what makes line mode useful. A frame drawn beside another box, or across an existing line, would overwrite the shared cells with plain corners and sides, and the user would have to repair each junction by hand. The joining logic exists already, and the frame should use it.

Calling `DrawLine` in a loop around the edge does not work either. It ends a step on every call, so the undo problem would stay, and it moves the cursor, which is one corner of the selection. It also thinks in pairs of cells, while a frame can decide for each cell on its own which sides the line leaves by. What I want to share is smaller than `DrawLine`.

That smaller piece is the work done for one cell: find the arms it already has, add the new ones, pick the glyph, put it, and remember the arms. Today this is spread over two lambdas and four `if` statements inside `DrawLine`. I move it into `JoinLine`, which takes a cell and a `Sides` value saying where the new line leaves. It records changes through `Put` but does not close the step, so the caller decides how many cells make up one undo.

`DrawLine` then becomes two calls. Going right, the first cell gets its right side and the second its left side, which are the same facing arms as before. The present code reads the arms of both cells before drawing either, whereas the new code finishes the first cell before reading the second. This makes no difference, because the two cells are always distinct and `JoinLine` writes only the character, attribute and remembered arms of its own cell.

The sizing of `lineArms` moves into `JoinLine` too, so that a frame drawn before any line mode stroke finds the memory in place. `DrawLine` still returns at a canvas edge before it gets that far. The check is a size comparison per cell, which costs nothing noticeable even for a frame around the whole canvas.

`DrawFrame` goes over the area row by row. A cell in the top or bottom row gets a left arm unless it is in the leftmost column, and a right arm unless it is in the rightmost. A cell in the left or right column gets up and down arms by the same rule. Cells strictly inside are skipped, so the content of the box is not touched. A letter standing on the edge itself has no arms and is replaced, exactly as a line mode stroke would replace it.

Take two single-line boxes that share a side. The top right corner of the first holds `{0, 1, 1, 0}`, the corner 0xBF. When the second area starts in that column and row, the cell gains a down arm, which it has already, and a right arm. The result is `{0, 1, 1, 1}`, the tee 0xC2. Today Ctrl-R on that second area falls to the `default` branch of `CellsKey`, which returns false, and the corner stays 0xBF.

A selection of one row needs no branch of its own. For three blank cells in single lines, the left cell gets only a right arm, the middle one both, and the right cell only a left arm. All three show 0xC4, because a lone arm is lengthened when the glyph is chosen. The ends are stored as 0xC440 and 0xC410, so a later step down in line mode from the right end gives the corner 0xBF and not the tee 0xC2. One column works the same way with vertical arms.

An area of a single cell has no side to give, and `JoinedGlyph` expects at least one arm; without any it would fall back to a crossing. I therefore catch this case at the top of `DrawFrame` and set a message in the wording the editor probably uses for an empty paste: what to select, and then which key. It covers pressing Ctrl-R with nothing selected, since the area is then the cursor's cell, and also a selection that covers just one cell.

The line kind comes from `doubleLines`, whether or not line mode is on, so Ctrl-D chooses the kind of frame as well. Pressing Ctrl-R again after Ctrl-D redraws the same edge in the other kind, because the frame's own arms are overwritten while arms leading away from it keep theirs where a glyph exists for the mix. Pressing it twice without any change in between puts identical cells, which should record no change and therefore no extra undo step.

The cursor and the selection stay where they are after framing, so the framed area can be copied or recoloured next. Three comments name `DrawLine` as the code that stores the packed arms, remembers them as drawn, or never asks for a glyph without arms. That is now the job of `JoinLine`, so I correct them; otherwise they would send a reader to the wrong function.

The tests should pin down the four corners and the sides of a small frame in both line kinds, an untouched interior, and one Ctrl-Z restoring every cell. They should also cover the shared corner turning from 0xBF into 0xC2, a one-row and a one-column selection, and the hint with no change of cells when only one cell is covered. A line mode stroke from the end of a one-row frame is worth a case too, since it proves that the arms are remembered. The existing line mode cases guard the rewritten `DrawLine`, whose results must not move.

@@ -17,8 +17,8 @@
 // Enter (13) and Esc (27) have the codes of Ctrl-H, Ctrl-M and Ctrl-[ and cannot be told apart
 // from them. A new binding must avoid those three letters.
 constexpr char kCtrlA = 1, kCtrlB = 2, kCtrlC = 3, kCtrlD = 4, kCtrlE = 5, kCtrlF = 6, kCtrlG = 7, kBackspace = 8,
-               kCtrlK = 11, kCtrlL = 12, kEnter = 13, kCtrlO = 15, kCtrlQ = 17, kCtrlS = 19, kCtrlT = 20, kCtrlV = 22,
-               kCtrlX = 24, kCtrlY = 25, kCtrlZ = 26, kEsc = 27;
+               kCtrlK = 11, kCtrlL = 12, kEnter = 13, kCtrlO = 15, kCtrlQ = 17, kCtrlR = 18, kCtrlS = 19, kCtrlT = 20,
+               kCtrlV = 22, kCtrlX = 24, kCtrlY = 25, kCtrlZ = 26, kEsc = 27;
 
 // The PC's scan codes of the extended keys the editor takes.
 constexpr uint8_t kF1 = 59, kF10 = 68, kHome = 71, kUp = 72, kPageUp = 73, kLeft = 75, kRight = 77, kEnd = 79,
@@ -68,7 +68,7 @@
 }};
 
 // Two bits an arm are enough for the values 0 to 2. Arms {0, 1, 1, 0} pack to 0x14: down gives 1
-// << 2 and left 1 << 4. Unpacked must keep the same order of fields, as DrawLine stores the packed
+// << 2 and left 1 << 4. Unpacked must keep the same order of fields, as JoinLine stores the packed
 // form and reads it back later.
 uint8_t Packed(const Arms& arms) {
   return static_cast<uint8_t>(arms.up | arms.down << 2 | arms.left << 4 | arms.right << 6);
@@ -101,7 +101,7 @@
 // horizontal ones, else all of them.
 uint8_t JoinedGlyph(Arms arms, uint8_t kind) {
   // One arm alone has no glyph in the table, so it is lengthened to both sides: {0, 0, 0, 1}
-  // becomes {0, 0, 1, 1}, character 0xC4. Only this local copy is lengthened; DrawLine remembers
+  // becomes {0, 0, 1, 1}, character 0xC4. Only this local copy is lengthened; JoinLine remembers
   // the arms as they were drawn.
   if (arms.up == 0 && arms.down == 0 && (arms.left == 0 || arms.right == 0)) {
     arms.left = arms.right = std::max(arms.left, arms.right);
@@ -121,7 +121,7 @@
   }
   // With all arms of one kind the table has a glyph for any two or more of them, and a lone arm
   // was lengthened above. The crossing given by value_or therefore serves only a call without any
-  // arms, which DrawLine does not make.
+  // arms, which JoinLine does not make, as its callers always name a side.
   return GlyphOf(Arms{same(arms.up), same(arms.down), same(arms.left), same(arms.right)})
       .value_or(kind == 2 ? 0xCE : 0xC5);
 }
@@ -349,6 +349,38 @@
 
 // ---- line mode ----------------------------------------------------------------------------
 
+// The sides by which a new line leaves a cell.
+struct Sides {
+  bool up, down, left, right;
+};
+
+// Draws a line of the current kind and colours into one cell, joining it with the lines the cell
+// already holds. At least one side must be set. This is part of the step being made: the caller
+// ends it.
+void JoinLine(Editor& editor, int row, int column, const Sides& sides) {
+  const uint8_t kind = editor.doubleLines ? 2 : 1;
+  // Made on the first line drawn, one entry for each cell, with 0 meaning that no arms are
+  // remembered.
+  if (editor.lineArms.size() != editor.canvas.cells.size()) editor.lineArms.assign(editor.canvas.cells.size(), 0);
+  const uint8_t character = editor.canvas.cells[CellAt(row, column)].character;
+  uint16_t& drawn = editor.lineArms[CellAt(row, column)];
+  // Remembered arms count only while the cell still shows the glyph they were stored with; after
+  // typing, pasting or undo has put another character there, the arms are read from that
+  // character. The high byte is the glyph, the low byte the packed arms.
+  Arms arms = drawn != 0 && drawn >> 8 == character ? Unpacked(static_cast<uint8_t>(drawn)) : ArmsOf(character);
+  // Arms already there in other directions stay, which is how corners and crossings arise.
+  if (sides.up) arms.up = kind;
+  if (sides.down) arms.down = kind;
+  if (sides.left) arms.left = kind;
+  if (sides.right) arms.right = kind;
+  const uint8_t glyph = JoinedGlyph(arms, kind);
+  Put(editor, row, column, console::Cell{glyph, editor.attribute});
+  // The arms are stored as drawn, not as the glyph shows them. One step right leaves the second
+  // cell as 0xC4 with only a left arm, stored as 0xC410. A step down from it then gives {0, 1,
+  // 1, 0}, the corner 0xBF; read from the glyph it would have been the tee 0xC2.
+  drawn = static_cast<uint16_t>(glyph << 8 | Packed(arms));
+}
+
 // Draws a line from the cursor's cell one step on, joining it with the lines both cells
 // already hold.
 void DrawLine(Editor& editor, int rows, int columns) {
@@ -356,40 +388,38 @@
   const int toColumn = editor.column + columns;
   // At an edge nothing is drawn, not even in the cursor's cell, and the cursor stays.
   if (toRow < 0 || toRow >= editor.canvas.rows || toColumn < 0 || toColumn >= kColumns) return;
-  const uint8_t kind = editor.doubleLines ? 2 : 1;
-  // Made on the first line drawn, one entry for each cell, with 0 meaning that no arms are
-  // remembered.
-  if (editor.lineArms.size() != editor.canvas.cells.size()) editor.lineArms.assign(editor.canvas.cells.size(), 0);
-  const auto arms = [&](int row, int column) {
-    const uint8_t character = editor.canvas.cells[CellAt(row, column)].character;
-    const uint16_t drawn = editor.lineArms[CellAt(row, column)];
-    // Remembered arms count only while the cell still shows the glyph they were stored with; after
-    // typing, pasting or undo has put another character there, the arms are read from that
-    // character. The high byte is the glyph, the low byte the packed arms.
-    return drawn != 0 && drawn >> 8 == character ? Unpacked(static_cast<uint8_t>(drawn)) : ArmsOf(character);
-  };
-  Arms from = arms(editor.row, editor.column);
-  Arms to = arms(toRow, toColumn);
+  const size_t first = editor.done.size();
   // A step gives the two cells facing arms: going right, the first gets a right arm and the second
-  // a left one. Arms already there in other directions stay, which is how corners and crossings
-  // arise.
-  if (rows < 0) from.up = to.down = kind;
-  if (rows > 0) from.down = to.up = kind;
-  if (columns < 0) from.left = to.right = kind;
-  if (columns > 0) from.right = to.left = kind;
-  const size_t first = editor.done.size();
-  const auto draw = [&](int row, int column, const Arms& cellArms) {
-    const uint8_t glyph = JoinedGlyph(cellArms, kind);
-    Put(editor, row, column, console::Cell{glyph, editor.attribute});
-    // The arms are stored as drawn, not as the glyph shows them. One step right leaves the second
-    // cell as 0xC4 with only a left arm, stored as 0xC410. A step down from it then gives {0, 1,
-    // 1, 0}, the corner 0xBF; read from the glyph it would have been the tee 0xC2.
-    editor.lineArms[CellAt(row, column)] = static_cast<uint16_t>(glyph << 8 | Packed(cellArms));
-  };
-  draw(editor.row, editor.column, from);
-  draw(toRow, toColumn, to);
+  // a left one.
+  JoinLine(editor, editor.row, editor.column, Sides{rows < 0, rows > 0, columns < 0, columns > 0});
+  JoinLine(editor, toRow, toColumn, Sides{rows > 0, rows < 0, columns > 0, columns < 0});
   EndStep(editor, first);
   MoveTo(editor, toRow, toColumn);
+}
+
+// Draws a line along the edge of the area, in its outermost cells, as one step for undo. An area
+// of one row or one column becomes a plain line. The cells inside, the cursor and the selection
+// stay as they are.
+void DrawFrame(Editor& editor, const Rectangle& area) {
+  // A single cell has no side for the line to leave by.
+  if (area.top == area.bottom && area.left == area.right) {
+    editor.message = "Nothing to frame: select with Shift and the arrows, then Ctrl-R";
+    return;
+  }
+  const size_t first = editor.done.size();
+  for (int row = area.top; row <= area.bottom; ++row) {
+    for (int column = area.left; column <= area.right; ++column) {
+      const bool horizontal = row == area.top || row == area.bottom;
+      const bool vertical = column == area.left || column == area.right;
+      if (!horizontal && !vertical) continue;
+      // The line never leaves the area, so a corner gets just the two arms that point along the
+      // edge: the top left one down and right.
+      JoinLine(editor, row, column,
+               Sides{vertical && row > area.top, vertical && row < area.bottom, horizontal && column > area.left,
+                     horizontal && column < area.right});
+    }
+  }
+  EndStep(editor, first);
 }
 
 // ---- keys ---------------------------------------------------------------------------------
@@ -589,6 +619,10 @@
       return true;
     case kCtrlE:
       Recolour(editor, area);
+      return true;
+    case kCtrlR:
+      // Takes the kind of line set with Ctrl-D, whether line mode is on or not.
+      DrawFrame(editor, area);
       return true;
     case kCtrlZ:
       Undo(editor);
